The decode model tests check FLI_LC and FLI_BRUN payloads one chunk at a time, through decode_chunk. They never call decode_frame_payload, so its chunk walk is not held to any model here. A wrong step there would spoil the picture even when both decoders are right.

Hold the walk to the plain byte-at-a-time reading as well. Use generated frames of several delta, byte-run, black and passed-over chunks, with wrong size fields, wrong chunk counts and cut payloads. Also check one small frame against pixels worked out by hand, and at every cut length.

The two tests I start from each generate a payload, sometimes cut it, run model_lc or model_brun over it, and compare the result with decode_chunk. That covers the inside of a chunk. It says nothing about how chunks follow one another in a frame, because nothing in these tests builds a chunk header or calls decode_frame_payload.

The walk has rules of its own, stated where decode_frame_payload is declared. A chunk shorter than its header ends the walk, and one reaching past the payload is cut at its end. A slip in either rule hands a decoder the wrong n or the wrong start. The decoder then does exactly what it should with the wrong bytes, which a test of single chunks cannot notice.

The main obstacle is Cursor. Today it runs from at to p.size(), so it always covers the rest of the whole vector. In a frame, a chunk's payload stops where the chunk stops, and the next header lies directly behind it. If model_lc read the second chunk of a frame with the present Cursor, a delta that promises more lines than its chunk holds would go on reading the following header as packet bytes.

I therefore give Cursor an end, which defaults to p.size(), and a take function that splits off the next n bytes, or what is left of them, as a cursor of its own. The cut at the payload's end then falls out of one std::min. It compares n with the remaining length and never adds the size field to a position, so a large size cannot wrap around. A small number function reads little-endian fields and comes back empty when the bytes run out, just as next does.

The alternative is to copy each chunk's bytes into a fresh Bytes and leave both models alone. That works, but the frame model would need its own index arithmetic for headers and slices, and that arithmetic is exactly what the test is meant to check. With one Cursor for headers and packets, model_frame stays a direct reading of the format. The price is that model_lc and model_brun take a Cursor instead of a Bytes, so their two call sites now pass Cursor{p}. For a whole payload that cursor covers the same bytes as before, so the existing comparisons keep their meaning.

model_frame reads a four-byte size and a two-byte type and stops if either is missing or if the size is below kFliChunkHeaderBytes. Otherwise it passes the rest of the chunk to model_chunk. That function runs the two existing models, zeroes the first kScreenBytes for kFliBlack, and does nothing for any other type.

I choose the chunk types with some care. kFlcPstamp stands for the types that are passed over, and its body is a valid line-compressed delta, so a walk that wrongly draws it changes pixels. Palette chunks stay out because they go to the display and not into the picture. Uncompressed picture chunks stay out because the declarations do not say what a cut one leaves behind, and I do not want a test to settle that by guessing.

The wrong size fields need the same care. A size that is merely a little off would make the walk read a header from the middle of random pixel data, and such a header could name a palette chunk. So the generator uses only two wrong sizes. One is below six, which must end the walk. The other is 1 << 24, which is larger than any payload the generator can build, so the chunk must take everything that is left and be the last. Up to three spare bytes behind a chunk's content also check that the size field, and not the end of the packets, decides where the next chunk starts.

The chunk count varies as well. A frame of one to four chunks is announced with one fewer, the right number, or one more. Too few must leave the last chunk undrawn, and too many must end quietly when the payload is used up. The lowest count this gives is 0, which must change nothing.

A random test compares two programs, and both could share a mistake. So I add a 47-byte frame whose picture I can work out on paper. It holds a black chunk, a delta, a stamp and a byte-run chunk. The delta body is 1, 0, 1, 0, 2, 3, 2, 7, 8, 1, 0xFD, 9. It starts on line 1, at offset 320, skips 3 and copies 7 and 8 to 323 and 324, then skips 1 and runs 9 over 326 to 328. The byte-run body 1, 2, 6 sets pixels 0 and 1 to 6. Everything else in the picture is 0, and the guard bytes keep their noise.

In that frame the delta's body occupies bytes 12 to 23. The present Cursor, started at 12, would go on to byte 46. The new one, taken with a length of 12, ends at 24. The numbers happen to agree for this delta because its one line is complete, but with a count of two lines the present reading would take the stamp's size byte, 14, as a packet count. The bounded one finds no byte and stops.

The same frame also serves for cuts. Random cuts in payloads of many thousand bytes seldom land inside a six-byte header, so I cut the small frame at every length from 0 to 47 and try counts from 0 to 5 at each. At length 11 the second header lacks a byte, so only the black chunk counts. At length 20 the delta still holds its first literal byte, so 323 becomes 7 and 324 stays 0. The cuts use resize on a copy, so the data pointer remains a real one even at length 0.

The generated frames start from the same noise image as the existing tests and compare the guard bytes behind the picture too. A write past the last row from any chunk of the frame therefore fails the comparison. The failure message carries the frame number, the payload length and the announced count, which together identify the case, since the generator has a fixed seed.

Nothing in the existing generators changes. The random sequence belongs to the fixture object and each test gets a fresh one, so the payloads of the two existing tests stay what they are. The only new include is <algorithm>, for std::min and std::fill_n, and the comment at the top now says that the frame walk is covered as well.

@@ -2,9 +2,12 @@
 // their own where the payload and the canvas leave room, and short spans
 // inline. These tests hold them to the plain byte-at-a-time reading of the
 // formats over many generated payloads, cut short or not, with bands that
-// reach the last rows, so that the room left at either end cannot slip.
+// reach the last rows, so that the room left at either end cannot slip. The
+// walk over a frame's chunks is held to the same reading, with size fields
+// and chunk counts that do not fit the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -18,13 +21,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The payload byte by byte; an empty value once it is used up.
+// The payload, or the part of it before end, byte by byte; an empty value
+// once it is used up.
 struct Cursor {
   const Bytes& p;
   size_t at = 0;
+  size_t end = p.size();
   std::optional<uint8_t> next() {
-    if (at >= p.size()) return std::nullopt;
+    if (at >= end) return std::nullopt;
     return p[at++];
+  }
+  // The next n bytes as one number, low byte first.
+  std::optional<uint32_t> number(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) {
+      auto b = next();
+      if (!b) return std::nullopt;
+      v |= static_cast<uint32_t>(*b) << (8 * i);
+    }
+    return v;
+  }
+  // The next n bytes, or what is left of them, as a cursor of their own.
+  Cursor take(size_t n) {
+    Cursor part{p, at, at + std::min(n, end - at)};
+    at = part.end;
+    return part;
   }
 };
 
@@ -36,8 +57,7 @@
 // FLI_LC as the format reads: a band of lines, each a count of packets of a
 // skip, a size and literal bytes or one run byte. A payload that ends early
 // ends the decoding there; a literal cut short still copies what it holds.
-void model_lc(const Bytes& p, Bytes& image) {
-  Cursor in{p};
+void model_lc(Cursor in, Bytes& image) {
   auto first = in.next(), first_hi = in.next(), count = in.next(), count_hi = in.next();
   if (!count_hi) return;
   size_t line_start = (*first | *first_hi << 8) * 320u;
@@ -69,8 +89,7 @@
 
 // FLI_BRUN: `lines` lines from the top, each a count of packets of a size and
 // one run byte or literal bytes.
-void model_brun(const Bytes& p, Bytes& image, int lines) {
-  Cursor in{p};
+void model_brun(Cursor in, Bytes& image, int lines) {
   for (int line = 0; line < lines; line++) {
     auto packets = in.next();
     if (!packets) return;
@@ -94,6 +113,48 @@
   }
 }
 
+// One chunk's payload by its type. Black clears the picture whatever the
+// payload holds; a type not named here changes nothing.
+void model_chunk(uint32_t type, Cursor in, Bytes& image) {
+  if (type == kFliLc) model_lc(in, image);
+  if (type == kFliBrun) model_brun(in, image, kScreenHeight);
+  if (type == kFliBlack) std::fill_n(image.begin(), kScreenBytes, uint8_t{0});
+}
+
+// A frame payload: up to `chunks` chunks of a size (header included), a type
+// and the chunk's payload. A size below the header's ends the walk, one past
+// the end of the frame is cut there.
+void model_frame(Cursor in, Bytes& image, int chunks) {
+  for (int k = 0; k < chunks; k++) {
+    auto size = in.number(4), type = in.number(2);
+    if (!type || *size < static_cast<uint32_t>(kFliChunkHeaderBytes)) return;
+    model_chunk(*type, in.take(*size - kFliChunkHeaderBytes), image);
+  }
+}
+
+// Puts a chunk behind what p holds. The size field is the true one unless
+// another is given.
+void append_chunk(Bytes& p, uint16_t type, const Bytes& body,
+                  std::optional<uint32_t> size = std::nullopt) {
+  uint32_t field = size.value_or(static_cast<uint32_t>(kFliChunkHeaderBytes + body.size()));
+  for (int i = 0; i < 4; i++) p.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  p.push_back(static_cast<uint8_t>(type));
+  p.push_back(static_cast<uint8_t>(type >> 8));
+  p.insert(p.end(), body.begin(), body.end());
+}
+
+// Four chunks small enough to work out by hand. The stamp holds a delta that
+// would set pixel 0 to 5 if it were drawn.
+constexpr int kSmallFrameChunks = 4;
+Bytes small_frame() {
+  Bytes p;
+  append_chunk(p, kFliBlack, {});
+  append_chunk(p, kFliLc, {1, 0, 1, 0, 2, 3, 2, 7, 8, 1, 0xFD, 9});
+  append_chunk(p, kFlcPstamp, {0, 0, 1, 0, 1, 0, 1, 5});
+  append_chunk(p, kFliBrun, {1, 2, 6});
+  return p;
+}
+
 class DecodeModel : public ::testing::Test {
  protected:
   // Short spans most of the time, as real deltas have them, and now and then
@@ -139,6 +200,24 @@
     }
     return p;
   }
+  // Chunks one behind the other, with up to three spare bytes after what each
+  // holds. Now and then a size field is too small for the header, or larger
+  // than any frame made here.
+  Bytes frame_payload(int chunks) {
+    Bytes p;
+    for (int k = 0; k < chunks; k++) {
+      unsigned pick = rng() % 8;
+      uint16_t type = pick < 4 ? kFliLc : pick < 6 ? kFliBrun : pick < 7 ? kFliBlack : kFlcPstamp;
+      Bytes body = type == kFliBrun ? brun_payload() : lc_payload();
+      for (unsigned spare = rng() % 4; spare > 0; spare--) body.push_back(static_cast<uint8_t>(rng()));
+      std::optional<uint32_t> size;
+      unsigned wrong = rng() % 12;
+      if (wrong == 0) size = static_cast<uint32_t>(rng() % kFliChunkHeaderBytes);
+      if (wrong == 1) size = 1u << 24;
+      append_chunk(p, type, body, size);
+    }
+    return p;
+  }
   // Cut one payload in three at a random place.
   void maybe_cut(Bytes& p) {
     if (rng() % 3 == 0 && !p.empty()) p.resize(rng() % p.size());
@@ -158,7 +237,7 @@
     Bytes p = lc_payload();
     maybe_cut(p);
     Bytes expected = base, image = base;
-    model_lc(p, expected);
+    model_lc(Cursor{p}, expected);
     decode_chunk(kFliLc, p.data(), p.size(), image.data());
     ASSERT_EQ(expected, image) << "payload " << t << ", " << p.size() << " bytes";
   }
@@ -170,10 +249,55 @@
     Bytes p = brun_payload();
     maybe_cut(p);
     Bytes expected = base, image = base;
-    model_brun(p, expected, kScreenHeight);
+    model_brun(Cursor{p}, expected, kScreenHeight);
     decode_chunk(kFliBrun, p.data(), p.size(), image.data());
     ASSERT_EQ(expected, image) << "payload " << t << ", " << p.size() << " bytes";
   }
 }
 
+TEST_F(DecodeModel, SmallFrameGivesThePixelsWorkedOutByHand) {
+  Bytes base = noise();
+  Bytes expected = base, modelled = base, image = base;
+  std::fill_n(expected.begin(), kScreenBytes, uint8_t{0});
+  expected[0] = expected[1] = 6;
+  expected[323] = 7;
+  expected[324] = 8;
+  expected[326] = expected[327] = expected[328] = 9;
+  Bytes p = small_frame();
+  model_frame(Cursor{p}, modelled, kSmallFrameChunks);
+  decode_frame_payload(p.data(), p.size(), kSmallFrameChunks, image.data());
+  EXPECT_EQ(expected, modelled);
+  EXPECT_EQ(expected, image);
+}
+
+TEST_F(DecodeModel, SmallFrameMatchesTheByteRuleAtEveryCut) {
+  Bytes base = noise();
+  const Bytes whole = small_frame();
+  for (size_t n = 0; n <= whole.size(); n++) {
+    Bytes p = whole;
+    p.resize(n);
+    for (int said = 0; said <= kSmallFrameChunks + 1; said++) {
+      Bytes expected = base, image = base;
+      model_frame(Cursor{p}, expected, said);
+      decode_frame_payload(p.data(), p.size(), static_cast<int16_t>(said), image.data());
+      ASSERT_EQ(expected, image) << "cut to " << n << " bytes, " << said << " chunks";
+    }
+  }
+}
+
+TEST_F(DecodeModel, FramesOfSeveralChunksMatchTheByteRule) {
+  Bytes base = noise();
+  for (int t = 0; t < 500; t++) {
+    int chunks = 1 + static_cast<int>(rng() % 4);
+    Bytes p = frame_payload(chunks);
+    maybe_cut(p);
+    // The frame header may count one chunk too few or too many.
+    int said = chunks - 1 + static_cast<int>(rng() % 3);
+    Bytes expected = base, image = base;
+    model_frame(Cursor{p}, expected, said);
+    decode_frame_payload(p.data(), p.size(), static_cast<int16_t>(said), image.data());
+    ASSERT_EQ(expected, image) << "frame " << t << ", " << p.size() << " bytes, " << said << " chunks";
+  }
+}
+
 }  // namespace
